The two tests of the `TextLanguageUnderGerman` suite are harder to read than what they check. Both open with the same environment check and the same skip message, so a further test of the suite would have to copy that guard too, and without it would run under whatever desktop is at hand. The file panel test also spells out its search for `notes.json` inside a nested polling lambda and writes the same model index expression twice. State the guard once for the suite and make the search readable on its own. Checks, test names and the skip message stay as they are.

Both tests of the `TextLanguageUnderGerman` suite only make sense in the copy of the program that runs under a German desktop. Today each one establishes that itself: its first statement looks for the `germanChild` environment variable and, when it is not set, skips with "runs in the German copy the test above starts". The condition and the message are identical in both bodies. Nothing ties this rule to the suite, so a third test that forgot it would run its German expectations under an ordinary desktop and probably fail for a reason unrelated to the code under test.

The second weakness is in the file panel test. Its polling condition walks the rows below `view->rootIndex()`, builds `view->model()->index(at, 0, view->rootIndex())` to read a name, and builds the same index again to keep it. That search sits in an `if` in a `for` in a lambda, and the reader has to compare two long expressions to see that they address the same row.

For the guard, a fixture is the natural place in GoogleTest. `SetUp` runs before each test body, and `GTEST_SKIP` inside it returns from `SetUp` and keeps the body from running, so a skipped test is still reported as skipped with the same message. A helper function called from both bodies would not do as well: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check afterwards. The fixture has to be called `TextLanguageUnderGerman`, because `TEST_F` takes the suite name from the class. The German copy is probably selected by that suite name, and the parent test expects "[  PASSED  ] 2 tests" in its output, so neither the name nor the number of tests may change.

I considered moving `useTextLanguage()` into `SetUp` as well, since the panel test calls it right after its guard. The first test, however, asserts that `QLocale::system()` is German and that `LC_TIME` is "de_DE.UTF-8" directly after its guard, as a statement about the desktop it was started under. Calling `useTextLanguage()` in the fixture would put it ahead of those assertions and weaken what they say. The fixture therefore holds the skip and nothing else, and the assertions remain the first thing that test does.

For the row search I want a small function, `rowNamed`, which takes the view and a name and returns the matching `QModelIndex`, or an invalid one. It names the model and the root index once and builds each row's index once. The lambda keeps its early `return false` for a missing view and still ends in `row.isValid()`, so the condition reads as "find the view, find the row, is it there".

Take a panel whose folder has been read and holds the single file `notes.json`. The row count is 1 and the name at row 0 matches. The present loop builds the index for row 0 once to compare and once more to assign it to `row`; `rowNamed` builds it once and returns it, and `row.isValid()` is true either way. If the panel is open but has not listed the folder yet, the row count is 0: the present loop leaves `row` in its default invalid state, the new function returns an invalid index, and the wait goes on in both cases.

Two details differ without changing the outcome. The present loop runs to the end and would keep the last match, while `rowNamed` stops at the first; names within one folder are unique, so there is only one candidate. Also, `row` is now assigned on every poll that finds a view instead of only on a match, which means it always reflects the current state of the model.

No new test is needed, because the existing ones pin this down. An ordinary run should show both tests of the suite as skipped with the unchanged message, and where the German locale can be made, the copy should still report two passed tests. A guard that skipped wrongly in the copy would make that count fall short, so the parent test's expectation covers the fixture too.

@@ -85,10 +85,18 @@
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
-TEST(TextLanguageUnderGerman, datesTimesAndNumbers)
+// The tests of the German copy, skipped wherever this program was not started as that copy.
+class TextLanguageUnderGerman : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(germanChild))
+            GTEST_SKIP() << "runs in the German copy the test above starts";
+    }
+};
+
+TEST_F(TextLanguageUnderGerman, datesTimesAndNumbers)
 {
-    if (!qEnvironmentVariableIsSet(germanChild))
-        GTEST_SKIP() << "runs in the German copy the test above starts";
     // The desktop speaks German, down to the C library.
     ASSERT_EQ(QLocale::system().language(), QLocale::German);
     ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
@@ -115,13 +123,25 @@
     EXPECT_EQ(RateLimit::decimal("1.5"), 1.5);
 }
 
+// The row of the folder a view shows that has this name in its first column; an invalid index
+// while there is none.
+QModelIndex rowNamed(const QTreeView& view, const QString& name)
+{
+    const QAbstractItemModel& files = *view.model();
+    const QModelIndex folder = view.rootIndex();
+    for (int at = 0; at < files.rowCount(folder); ++at) {
+        const QModelIndex row = files.index(at, 0, folder);
+        if (row.data().toString() == name)
+            return row;
+    }
+    return {};
+}
+
 // Qt's own file panel (where no desktop panel stands in for it) writes its files' sizes and dates
 // in English like its texts and the windows', as on an English desktop, not as the desktop's
 // German has them ("11,72 KiB", "17.12.26 10:20").
-TEST(TextLanguageUnderGerman, theFilePanelWritesSizesAndDatesInEnglishLikeItsTexts)
+TEST_F(TextLanguageUnderGerman, theFilePanelWritesSizesAndDatesInEnglishLikeItsTexts)
 {
-    if (!qEnvironmentVariableIsSet(germanChild))
-        GTEST_SKIP() << "runs in the German copy the test above starts";
     useTextLanguage();
     const vellumbry::testing::TempDir folder;
     const QString file = QString::fromStdString((folder.path() / "notes.json").string());
@@ -145,11 +165,7 @@
                 const auto* view = panel ? panel->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
                 if (!view)
                     return false;
-                for (int at = 0; at < view->model()->rowCount(view->rootIndex()); ++at) {
-                    if (view->model()->index(at, 0, view->rootIndex()).data().toString()
-                        == QStringLiteral("notes.json"))
-                        row = view->model()->index(at, 0, view->rootIndex());
-                }
+                row = rowNamed(*view, QStringLiteral("notes.json"));
                 return row.isValid();
             },
             std::chrono::seconds(30));
